The crank test is meant to show that the bridge sound starts once, but it counts sounds in just a few chosen updates. A second start in one of the updates between shots, or while the bridge comes down, would go unnoticed. The level music has a similar gap: its checks read the track's state at one moment, so a restart a little later would pass. Make the crank test count the bridge sound over every update it runs after the level has started, and make the music test follow the track for a while. A repeated start should fail these tests.

`soundsOf` goes through `FlxG::sound.startedThisFrame`, and that list holds the sounds of the current update only. Its own comment says that a test counting over several updates has to add the result up after each step. The crank test does not follow that rule. It calls `soundsOf` after the single step with the first shot and after the single step with each later shot, but it also runs `harness->step(20)` before each later shot and `harness->step(180)` at the end. Whatever starts in those longer runs is never added to `bridgeSounds`.

The skipped updates are where a repeat is most likely. The arrow flies at 300 pixels per second, which is 5 pixels per update, so it probably still overlaps the crank in the updates right after the hit. Those are the first updates of the next `harness->step(20)`. If the crank started its sound on every update of overlap instead of once, the extra starts would fall mostly into that blind stretch.

Take a crank that wrongly starts the sound again in the update after the first shot. Under the present lines the shot's own step gives `bridgeSounds` the value 1, the second start is lost inside `harness->step(20)`, and `EXPECT_EQ(bridgeSounds, 1)` passes. When each of those 20 updates is counted, the same fault gives 2 and the check fails. With a correct crank the total is 1 either way.

I want a small fixture helper, `stepCountingSounds`, that runs n updates one at a time and sums `soundsOf` after each. The alternative is a hand-written loop at each place that runs more than one update. That repeats the same few lines and leaves the next test free to make the same mistake, because a plain `step(n)` followed by `soundsOf` looks right and reads only the last update. With the helper, stepping and counting cannot drift apart. The comment inside `soundsOf` then points to it.

In the crank test every step after the level has started goes through the helper. The step in which the archer stands on the crank is included, since touching it should be as silent as it is without effect, so the count there must be 0. The check after the three later shots stays as it is. The final 180 updates get a check of their own that expects 0, so a failure tells whether the repeat came from a hit or from the bridge coming down. This assumes that landing does not reuse `assets/sounds/bridge.mp3`. That is probably so, as the sound belongs to the crank being turned, but it is the one expectation worth confirming when the test runs.

The music test has the same weakness in another form. It reads `playing`, `volume`, `looped` and `persist` at one moment and then ends. A level that called `playMusic` again on every update would still show a playing, looped track at volume 0.1. So I let 60 updates pass, expect no start of the track's path in them, and then look at the same `FlxSound` again.

For the music I also compare `time()`. The sound's clock runs on the frame clock, so 60 updates of 1/60 second move it on by one second, with or without an audio device. If the reading before is t, the undisturbed track ends at t + 1, while one restarted on every update would stay near 0. This catches a rewind even if it somehow did not reach the list of started sounds. It relies on the track being longer than the short stretch played, which is a safe assumption for level music. I allow 1e-6 for the rounding of 60 additions.

Two details keep the music check from passing for nothing. The path must not be empty, because comparing against an empty path would match no event and always give 0. The front end must also still hold the same music object before I read from the pointer taken earlier. The existing assertions all stay, and the shots keep their spacing of 20 updates, so the scenario itself is unchanged.

@@ -111,12 +111,23 @@
 
     static int soundsOf(const std::string& path) {
         int n = 0;
-        // The list covers the current frame only, so a test that counts over several updates has
-        // to add this up after each step.
+        // The list covers the current frame only; stepCountingSounds() adds it up over several
+        // updates.
         for (const auto& e : FlxG::sound.startedThisFrame) {
             n += e.path == path ? 1 : 0;
         }
         return n;
+    }
+
+    // Runs n updates and returns how often the sound started in all of them together. After a
+    // plain step(n) only the starts of the last update could still be counted.
+    int stepCountingSounds(const std::string& path, int n = 1) {
+        int started = 0;
+        for (int i = 0; i < n; ++i) {
+            harness->step();
+            started += soundsOf(path);
+        }
+        return started;
     }
 
     std::unique_ptr<Harness> harness;
@@ -594,30 +605,29 @@
     const double upright = bridge->height;
 
     // The archer touching it does nothing.
+    const std::string bridgeSound = "assets/sounds/bridge.mp3";
     play->tobb->setPosition(crank->x, crank->y);
-    harness->step();
+    EXPECT_EQ(stepCountingSounds(bridgeSound), 0);
     EXPECT_FALSE(crank->getActivated());
 
-    int bridgeSounds = 0;
+    // From here on every update is counted, also those between the shots: an arrow may overlap
+    // the crank for longer than the one update in which it is placed there.
     arrowAt(centreX(crank), centreY(crank), 300, 40);
-    harness->step();
-    // Added up right after the step with the shot, while the sound is still in the frame's list.
-    bridgeSounds += soundsOf("assets/sounds/bridge.mp3");
+    int bridgeSounds = stepCountingSounds(bridgeSound);
     EXPECT_TRUE(crank->getActivated());
     EXPECT_EQ(bridgeSounds, 1);
 
     // The same crank is hit three more times with fresh arrows. An arrow must pass through, alive
     // and still moving right, whether or not the crank has been turned.
     for (int shot = 0; shot < 3; ++shot) {
-        harness->step(20);
+        bridgeSounds += stepCountingSounds(bridgeSound, 20);
         Arrow* a = arrowAt(centreX(crank), centreY(crank), 300, 40);
-        harness->step();
-        bridgeSounds += soundsOf("assets/sounds/bridge.mp3");
+        bridgeSounds += stepCountingSounds(bridgeSound);
         EXPECT_FALSE(a->dead) << "arrows pass through the crank";
         EXPECT_GT(a->velocity.x, 0);
     }
     EXPECT_EQ(bridgeSounds, 1) << "later hits find the crank activated";
-    harness->step(180);
+    EXPECT_EQ(stepCountingSounds(bridgeSound, 180), 0) << "no second start as it comes down";
     // Upright the bridge is tall and narrow, lying it is low and wide, so a smaller height is
     // enough to show that it came down.
     EXPECT_LT(bridge->height, upright) << "the bridge lies down";
@@ -681,6 +691,17 @@
     EXPECT_DOUBLE_EQ(FlxG::sound.music->volume, 0.1);
     EXPECT_TRUE(FlxG::sound.music->looped);
     EXPECT_TRUE(FlxG::sound.music->persist);
+
+    // A restart would show only in the updates that follow: as another start of the same file, or
+    // as a clock that has not moved on by the full second.
+    const flixel::FlxSound* music = FlxG::sound.music;
+    const std::string track = music->path();
+    ASSERT_FALSE(track.empty());
+    const double before = music->time();
+    EXPECT_EQ(stepCountingSounds(track, 60), 0) << "not started again while it plays";
+    ASSERT_EQ(FlxG::sound.music, music);
+    EXPECT_TRUE(music->playing());
+    EXPECT_NEAR(music->time(), before + 1, 1e-6) << "60 updates further into the track";
 }
 
 TEST_F(PlayStateTest, CloudsEnterAtMinusOneHundredAboutOnceEveryThousandFrames) {
